The tests for the real character service check the queue's log and which request is being performed, but nothing here checks what `StageCharacter` announces through `requestStarted` and `requestEnded`, nor that a dropped request is told apart from a finished one. `MoveTo` and `Hide`, which only other programs ask for, are not exercised here either. Please cover the announcements for a stopped queue and for requests performed in order. Also cover a move and a hide that wait their turn, and a move dropped before its turn. Callers rely on these, and a regression would pass unnoticed today.

`StageCharacter` tells the outside world about its requests in more than one way. There is a log category, a performing observer, and a pair of signals: `requestStarted` with an id, and `requestEnded` with an id and a `dropped` flag. The tests here read the log in `requestsAreLoggedAndPerformed` and the observer in `tellsWhichRequestIsUnderWay`. Neither of them listens to the signals, so the two could disagree with the log and these tests would still pass.

The gap matters because the signals carry something the observer does not. The observer gives the id of whatever is under way, and 0 once nothing is. That cannot say whether a request finished or was cut short. Of the two, only the flag on `requestEnded` makes that distinction, and a program that waits for its own request to end has to rely on it.

The second gap is `MoveTo` and `Hide`. The interface describes them as requests only other programs make, because the window never hides the genie nor moves him in turn. Driving the window would therefore never reach them, and they need a test that calls them directly. What makes them different from `setLeft` and `setTop` is that they wait in the queue, so the waiting is what should be pinned down.

I want one small recorder that both existing tests and the new one can use. It connects to the two signals and keeps a list of strings in the order they arrive: for an id of 5 that would be "start 5", then "done 5" or "drop 5". One ordered list is better than two signal spies, because two spies show which ids started and which ended but not how starts and ends interleave. Strings also make a failed `QCOMPARE` on the list readable.

The recorder can be a plain `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots and only serves as the context object for two lambdas. Small functions named `started`, `done` and `dropped` build the expected strings, so the recorder and the expectations cannot drift apart in their wording. Each recorder is created after the genie it listens to, so it is destroyed first.

In `requestsAreLoggedAndPerformed` the ids returned by `Show`, `Play` and `Speak` are currently thrown away, and the last check reads the queue's log: "start Show", then a drop for each of the three requests. If I keep the ids, the same run can be checked through the signals. The expected list is a start for the show, followed by drops for the show, the gesture and the line. That is the same sequence as the log, but it also proves that the ids callers were handed are the ids the signals carry.

The log checks stay exactly as they are. They cover the wording and the arguments, which the signals do not carry, and the signals cover the ids, which the log lines do not show. Replacing one with the other would lose something.

`tellsWhichRequestIsUnderWay` already has a good run for the finished case: a wave, a line and a sad animation in order, then a stop while the last is under way. At present its final check is that `told.size()` is still 4 after one more tick. With the recorder connected before the first `Play`, the final list should be start and done for the wave, start and done for the line, then start and drop for the sad animation. Checking it after that extra tick also shows that the stop leads to no late announcement.

For the new case I place the genie at 250, 250, show him and let him settle before anything is recorded. First comes the move that must not happen: a wave, a `MoveTo(400, 300)` behind it, and a `Stop`. After one more frame `Left` and `Top` should still be 250 and 250. A move that was applied when it was asked for, or that survived the stop, would give 400 and 300 here.

Then comes the full run: a wave, `MoveTo(300, 200)` and `Hide`, queued together. Right after the three calls only the wave has started, and the position is still 250, 250. I step the clock one frame at a time until the hide is the current request. By then the position should be 300, 200, the wave and the move should both be reported done, and the window should still be up, because a hiding animation hides the character only once it has played.

Once everything asked of him is done, exactly one more announcement should follow, the hide being done, and both the performer and the stage should report that he is not visible. I check both on purpose: the performer decides visibility and `StageCharacter` carries it to the window, so a fault on either side shows up. The loop that waits for the hide is bounded, as the other loops in these tests are, so a queue that stalls fails a comparison instead of hanging the run.

The coordinates need some care. The character brings the genie back onto a screen when his place is on none, so a position far out could be corrected and the test would then measure that instead. The position 300, 200 lies close to the ones already used for placing and dragging, and 400, 300 is never meant to be reached. `ManualGenie` gives him no voice and a clock the test moves, so none of this depends on sound or real time, apart from the wait for the window to go up.

@@ -36,6 +36,7 @@
     void placesTheGenieAndDragsIt();
     void framesOnlyWhileMoving();
     void tellsWhichRequestIsUnderWay();
+    void movesAndHidesInTurn();
     void idleMotionDrawnWhenItShows();
     void answersARequestAtOnce_data();
     void answersARequestAtOnce();
@@ -177,6 +178,24 @@
     }
 }
 
+// A request's start and end as RequestEvents writes them down.
+static QString started(quint64 id) { return QStringLiteral("start %1").arg(id); }
+static QString done(quint64 id) { return QStringLiteral("done %1").arg(id); }
+static QString dropped(quint64 id) { return QStringLiteral("drop %1").arg(id); }
+
+// Keeps what a character announces of its requests, in order.
+class RequestEvents : public QObject
+{
+public:
+    QStringList told;
+    explicit RequestEvents(StageCharacter *c)
+    {
+        connect(c, &StageCharacter::requestStarted, this, [this](quint64 id) { told << started(id); });
+        connect(c, &StageCharacter::requestEnded, this,
+                [this](quint64 id, bool wasDropped) { told << (wasDropped ? dropped(id) : done(id)); });
+    }
+};
+
 void TestStageAgent::requestsAreLoggedAndPerformed()
 {
     LogCapture log;
@@ -184,10 +203,11 @@
     StageAgent agent(QStringLiteral(LAMPA_DATA_DIR), [clock] { return std::unique_ptr<Clock>(clock); });
     agent.Characters().Load(QStringLiteral("Genie"), QStringLiteral("Genie.acs"));
     AgentCharacter *c = agent.Characters().Item(QStringLiteral("genie"));
+    RequestEvents events(agent.character(QStringLiteral("Genie")));
     c->setLanguageID(1033);
-    c->Show();
-    c->Play(QStringLiteral("gestureleft"));
-    c->Speak(QStringLiteral("Say \"this\", then that"));
+    const quint64 show = c->Show().id;
+    const quint64 gesture = c->Play(QStringLiteral("gestureleft")).id;
+    const quint64 line = c->Speak(QStringLiteral("Say \"this\", then that")).id;
     c->setLeft(-12);
     c->setTop(250);
     c->Stop();
@@ -197,6 +217,8 @@
     QCOMPARE(log.lines("lampa.character.queue"),
              (QStringList{"start Show", "drop Show", "drop Play \"gestureleft\"",
                           "drop Speak \"Say \"this\", then that\""}));
+    // The signals tell the same, by the ids the callers were given.
+    QCOMPARE(events.told, (QStringList{started(show), dropped(show), dropped(gesture), dropped(line)}));
 }
 
 // Counts the moves a widget makes while it is on the screen.
@@ -298,6 +320,7 @@
     StageCharacter *c = genie.c;
     QList<quint64> told;
     c->setPerformingObserver([&told](quint64 id) { told << id; });
+    RequestEvents events(c);
     // An idle genie starts the first at once, before the call returns.
     const quint64 wave = c->Play(QStringLiteral("Wave")).id;
     QCOMPARE(told, QList<quint64>{wave});
@@ -315,6 +338,51 @@
     genie.clock->advance(StageCharacter::kFrameMs);
     c->tick();
     QCOMPARE(told.size(), 4);
+    // Each has ended before the next starts, and only the one cut short counts as dropped.
+    QCOMPARE(events.told, (QStringList{started(wave), done(wave), started(line), done(line), started(sad),
+                                       dropped(sad)}));
+}
+
+// What only other programs ask for waits in the queue like the rest.
+void TestStageAgent::movesAndHidesInTurn()
+{
+    ManualGenie genie;
+    StageCharacter *c = genie.c;
+    c->setLeft(250);
+    c->setTop(250);
+    genie.showAndSettle();
+    QTRY_VERIFY(c->stage()->isVisible());
+
+    // Dropped before its turn, a move never happens.
+    c->Play(QStringLiteral("Wave"));
+    c->MoveTo(400, 300);
+    c->Stop();
+    genie.clock->advance(StageCharacter::kFrameMs);
+    c->tick();
+    QCOMPARE(c->Left(), qint16(250));
+    QCOMPARE(c->Top(), qint16(250));
+
+    RequestEvents events(c);
+    const quint64 wave = c->Play(QStringLiteral("Wave")).id;
+    const quint64 move = c->MoveTo(300, 200).id;
+    const quint64 hide = c->Hide().id;
+    QCOMPARE(events.told, QStringList{started(wave)});
+    QCOMPARE(c->Left(), qint16(250));
+    QCOMPARE(c->Top(), qint16(250));
+    for (int i = 0; i < 2000 && c->performer().currentId() != hide; ++i) {
+        genie.clock->advance(StageCharacter::kFrameMs);
+        c->tick();
+    }
+    QCOMPARE(events.told,
+             (QStringList{started(wave), done(wave), started(move), done(move), started(hide)}));
+    QCOMPARE(c->Left(), qint16(300));
+    QCOMPARE(c->Top(), qint16(200));
+    // He goes only once the hiding has been played.
+    QVERIFY(c->stage()->isVisible());
+    genie.settle();
+    QCOMPARE(events.told.mid(5), QStringList{done(hide)});
+    QVERIFY(!c->performer().isVisible());
+    QVERIFY(!c->stage()->isVisible());
 }
 
 void TestStageAgent::idleMotionDrawnWhenItShows()
